Opening a single operation gate and opening every operation gate each spell out the same locking and wake-up sequence. Keep that sequence in one place, so that the two cannot drift apart and leave a blocked test thread asleep. Behaviour must stay the same.

openGate and openAllGates do the same thing apart from one statement. Each fetches the OperationGates, takes gates.mutex in an inner scope, changes gates.closed, leaves the scope and calls gates.changed.notify_all(). The only difference is closed.erase(operation) against closed.clear(). The order matters: the set has to change under the mutex, and the notification has to follow, or a caller blocked at a gate may never recheck the set. With two copies, a later change to that order can reach one function and miss the other, and the symptom would be a hanging test.

I move the sequence into a file-local function template, openOperations, which takes the change to the closed set as a callable. openGate passes a lambda that erases its operation, and openAllGates passes one that clears the set. I considered having openAllGates call openGate for each closed name. However, it would have to copy the names first, and it would take the mutex once per name, so another thread could see some gates open and others still closed. A single callable under one lock keeps the opening of all gates atomic. A template also avoids wrapping two tiny lambdas in std::function.

Take a closed set of "signHash" and "decrypt". Under the present lines, openGate("signHash") leaves only "decrypt" and notifies once, while openAllGates() leaves the set empty and notifies once. The new lines give the same sets and the same single notification, still sent after the mutex is released. Opening a name that is not in the set still erases nothing and still notifies, which is harmless because waiters recheck the set.

Both public signatures stay as they are, so callers need no change. closeGate stays separate, because it validates the name and has nobody to wake. A useful test blocks one call at each of two closed gates, opens one gate and checks that only its caller proceeds, then calls openAllGates and checks that the other caller finishes too.

@@ -73,22 +73,28 @@
     gates.closed.insert(operation);
 }
 
-void openGate(const std::string& operation) {
+namespace {
+
+// Applies opening to the set of closed operations under the mutex, then wakes every waiter; each
+// rechecks the set for its own operation.
+template <typename Opening>
+void openOperations(Opening opening) {
     detail::OperationGates& gates = detail::state().operationGates;
     {
         std::lock_guard<std::mutex> lock(gates.mutex);
-        gates.closed.erase(operation);
+        opening(gates.closed);
     }
     gates.changed.notify_all();
 }
 
+}  // namespace
+
+void openGate(const std::string& operation) {
+    openOperations([&](std::set<std::string>& closed) { closed.erase(operation); });
+}
+
 void openAllGates() {
-    detail::OperationGates& gates = detail::state().operationGates;
-    {
-        std::lock_guard<std::mutex> lock(gates.mutex);
-        gates.closed.clear();
-    }
-    gates.changed.notify_all();
+    openOperations([](std::set<std::string>& closed) { closed.clear(); });
 }
 
 bool waitForBlockedCalls(const std::string& operation, std::size_t count,
